own-recogniser always judges the first page of a TIFF. A passport scanned onto a later page cannot be judged without splitting the file first, although the library can already decode any page. Please add a `--page N` option, counted from 0 as in the library and applied to every picture of the run. When it is given, the plain output, the error lines and the JSON objects should name the page, so that results for different pages can be told apart. A missing or invalid number is wrong usage, with exit status 2. Without the option, results and their output stay as they are.

The call to `readImage` passes only `.sufficientSide = 1920`. `DecodeOptions` also has a `page` member, which counts TIFF pages from 0 and defaults to 0, so this program always decodes page 0. Somebody who scans several documents into one TIFF gets a verdict on the first page and no hint that the other pages were ignored. The library already does the decoding, so what is missing is a way to pass the page number from the command line to that call.

The present argument handling is not suited to an option with a value. It copies all arguments into `files`, erases every `--json`, and then rejects the command line only if nothing is left or the first remaining entry starts with a dash. `std::erase` works for a flag, but it cannot remove a flag together with the argument after it. I therefore read the arguments in one loop in `readCommandLine`, which returns a `CommandLine` or nothing for wrong usage. `--json` still works in any position, and the test of the first remaining entry stays as it is. A later argument with an unknown dash prefix is still taken as a file name, because changing that is a separate question.

I considered judging every page of a TIFF automatically. The library has `countPages`, but it takes the bytes of the file, whereas this program passes a path to `readImage`. It would also produce several results per picture, while consumers of the JSON now get one object per file. Selecting one page keeps that relation and keeps this example small. A caller who wants several pages can run the program once for each.

I keep the numbering from 0, although people usually count pages from 1. `DecodeOptions` counts from 0, and this program demonstrates that library, so a second convention would invite off-by-one mistakes. The usage text states the starting number.

The page is a `std::optional<int>` and not a plain 0, because the output has to distinguish a page that was requested from the default. Without the option, the JSON object starts with `schema` and `file` as today, and the text lines start with the bare file name. With it, `page` follows `file` in the object, and the text lines start with the file name and the page number. This also holds for an explicit `--page 0`, so a script that loops over pages gets the same shape each time. The failure branch now rebuilds its object by assigning a literal with `schema`, `file` and `error`, which would lose the page. I build the common members once as `head` and let both the result and the error object start from it.

Take `own-recogniser scan.tif --page 1`. At present `files` holds `scan.tif`, `--page` and `1`. The first entry has no dash, so the command line is accepted. Page 0 of the scan is judged, and then the other two arguments are tried as pictures, which probably fails and gives exit status 1. With the new loop, `files` holds only `scan.tif`, `page` is 1, `readImage` is asked for page 1, and a successful text line begins with `scan.tif, page 1: `. With `--page 1 scan.tif`, the present check sees the dash at the front and returns 2, whereas the new code accepts it just like the other order.

The number has to be strict, because a mistyped page should not silently become page 0. `std::from_chars` reports a value that does not fit an `int`, and comparing `rest` with `end` rejects trailing characters. So `1x`, an empty string, `-1` and `2147483648` all lead to the usage text and status 2, as does `--page` as the last argument. If the option is repeated, the last number counts. A picture whose name is literally `--page` now has to be written as `./--page`.

The page applies to every picture on the command line. `DecodeOptions` says that other formats have only page 0, so asking for page 1 of a JPEG, or for a page beyond the end of a TIFF, probably comes back as an `ImageError`. That would take the existing failure path: the cause goes to standard error, the exit status becomes 1, and the loop continues with the next file. This still has to be checked against the decoder, but nothing here needs a special case for it.

A test should run a TIFF with two different pages, once with `--page 0` and once with `--page 1`, and check that the JSON carries the matching `page` and differing `recognizedText`. It should also check status 2 for a missing number and for `1x`. Finally, it should check that a run without the option gives an object with no `page` member, for a readable picture and for an unreadable one.

@@ -1,5 +1,6 @@
 #include "TesseractTextService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <kestrelid/ImageFile.h>
 #include <leptonica/allheaders.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrelid;
@@ -15,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: own-recogniser [--json] PICTURE...\n"
+    "usage: own-recogniser [--json] [--page N] PICTURE...\n"
+    "--page N: judge this page of each TIFF, from 0; other pictures have only page 0.\n"
     "Exit status: 0 done, 1 some picture could not be judged, 2 wrong usage.\n";
 
 // Tesseract's OpenMP loops share out work of microseconds and wait for each other actively, which
@@ -28,12 +33,50 @@
     execv("/proc/self/exe", arguments);  // where that fails, this start goes on and is slower
 }
 
+struct CommandLine {
+    bool json = false;
+    std::optional<int> page;  // none: the first page, and the output does not name it
+    std::vector<std::string> files;
+};
+
+// Returns nothing if text is anything but a whole number from 0.
+std::optional<int> pageNumber(std::string_view text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc{} || rest != end || page < 0)
+        return std::nullopt;
+    return page;
+}
+
+// Options may stand anywhere among the pictures. Returns nothing for wrong usage.
+std::optional<CommandLine> readCommandLine(int count, char** arguments) {
+    CommandLine line;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--json") {
+            line.json = true;
+        } else if (argument == "--page") {
+            if (++i == count)
+                return std::nullopt;
+            line.page = pageNumber(arguments[i]);
+            if (!line.page)
+                return std::nullopt;
+        } else {
+            line.files.emplace_back(argument);
+        }
+    }
+    if (line.files.empty() || line.files.front().starts_with('-'))
+        return std::nullopt;
+    return line;
+}
+
 int main(int count, char** arguments) {
     keepOpenMpOnOneThread(arguments);
-    std::vector<std::string> files(arguments + 1, arguments + count);
-    const bool json = std::erase(files, "--json") > 0;
-    if (files.empty() || files.front().starts_with('-'))
+    const auto commandLine = readCommandLine(count, arguments);
+    if (!commandLine)
         return std::cerr << kUsage, 2;
+    const auto& [json, page, files] = *commandLine;
     setMsgSeverity(L_SEVERITY_NONE);  // Tesseract's picture library tells of every odd box
 
     std::string failure;                            // written on a worker, before the verdict
@@ -45,10 +88,14 @@
     int status = 0;
     for (const std::string& file : files) {
         const auto start = Clock::now();
-        Json object{{"schema", 1}, {"file", file}};
+        const std::string label = page ? file + ", page " + std::to_string(*page) : file;
+        Json head{{"schema", 1}, {"file", file}};
+        if (page)
+            head["page"] = *page;
+        Json object = head;
         failure.clear();
         // Larger pictures take longer and say no more.
-        const auto picture = readImage(file, {.sufficientSide = 1920});
+        const auto picture = readImage(file, {.sufficientSide = 1920, .page = page.value_or(0)});
         if (const auto* error = std::get_if<ImageError>(&picture)) {
             failure = error->cause;
         } else {
@@ -66,15 +113,16 @@
             }
         }
         if (!failure.empty()) {
-            object = {{"schema", 1}, {"file", file}, {"error", failure}};
-            std::cerr << file << ": " << failure << '\n';
+            object = head;
+            object["error"] = failure;
+            std::cerr << label << ": " << failure << '\n';
             status = 1;
         }
         const auto lenient = Json::error_handler_t::replace;  // file names hold any bytes
         if (json)
             std::cout << object.dump(-1, ' ', false, lenient) << std::endl;
         else if (failure.empty())
-            std::cout << file << (object["isPassport"] ? ": passport" : ": not a passport")
+            std::cout << label << (object["isPassport"] ? ": passport" : ": not a passport")
                       << ", confidence " << object["confidence"] << ", " << object["milliseconds"]
                       << " ms" << std::endl;
     }
